When a frame comparison in the tour tests fails, the failure says too little to judge it. A golden mismatch keeps only the run's frame, with nothing to show where it departs from the golden picture. Two runs that disagree make the test print raw PNG bytes and stop at the first such frame. The check that the background returns behind the cursor names one pixel and gives up. Failures should leave viewable evidence in the build folder, including a picture of where the two frames differ, and say how far the trouble extends. Nothing that passes or fails today should change its verdict.

The comparisons in these tests are strict enough. What they lack is a useful account of a failure. A picture test fails for a person who then has to decide whether the change is intended, so the evidence matters almost as much as the verdict. Three places fall short in different ways: the golden comparison, the comparison of the two runs, and the cursor's background check.

The golden comparison calls `picture::DescribeDifference`, which gives the number of differing pixels, their bounds and the first few of them, or the palette colours that differ. Then it copies the run's frame into `golden-mismatches`. The golden picture stays where it was, so the reader opens two files from two folders and looks for the difference by eye. For a cursor one pixel out of place that is slow work.

The comparison of the two runs is worse. It uses `ASSERT_EQ` on the two strings that `process::ReadAll` returns, and those strings are whole PNG files. On a failure, GoogleTest prints both values, so the log fills with escaped compressed bytes that say nothing about the picture. The assertion also ends the test at the first differing frame, so nobody learns whether one frame flickered or every later frame went wrong.

The background check has the same habit on a small scale. It asserts pixel by pixel over x 100 to 111 and y 100 to 113, and it stops at the first pixel that was not restored. One stray pixel and a whole arrow left behind read the same in the log, although they point to different faults.

I want one helper for both picture comparisons: given two PNG paths, it returns an empty string when the pictures agree. Otherwise it returns the description and leaves the evidence in a folder. `ExplainMismatch` does this. It still gets its words from `DescribeDifference`, because that text is already shared by the tests and there is no reason to phrase a difference a second way.

The two pictures are copied as files and not written again from the decoded frames. The run's frame may become the next golden picture, so its bytes should be exactly those that the tour wrote. It also keeps its present place, `tour-` plus the frame name in `golden-mismatches`, and the other two pictures sit beside it with `want-` and `marked-` in front of that name.

The third picture comes from `MarkDifference`. White means that the palette indexes differ, and black means that the pixels agree. I considered marking indexes alone, but the description also reports palette differences, and a fade that goes wrong can leave every index equal. So a pixel with the same index but another colour behind it is marked grey. A palette entry that no pixel uses marks nothing, and the text still reports it.

Take a frame whose pixels (0,0) to (2,0) hold 0, 1, 2 and a wanted picture that holds 0, 1, 9 there. In the golden test today, the message says that one pixel differs at (2,0), is 2 and should be 9, and only the run's frame is kept. With the helper the description is the same, all three pictures are kept, and the marked one holds 0, 0, 1 in that row, which shows as black, black, white. If the pixels were equal and only the colour of index 4 had changed, the pixels of index 4 would be grey.

Sizes need care, because `DescribeDifference` reports a size difference and returns early, while `MarkDifference` still has to walk something. It takes the larger width and the larger height, and it marks white any pixel that only one picture has. A 2x2 picture against a 3x1 picture of the same index gives 0, 0, 1 and then 1, 1, 0, where the last place lies in neither. This also covers an unreadable PNG: `ReadFrame` records a failure and returns an empty frame, so the whole of the other picture comes out white with no pixel read out of range.

For the two runs, the test must stay a comparison of file bytes. Comparing only decoded pictures would loosen it, since two encodings of one picture would pass. So the loop still compares what `ReadAll` returns, but it collects the names that differ. Afterwards one failure gives how many frames differ, the first and the last of them, and the explanation for the first. If the bytes differ while the pictures agree, the explanation is empty, and the message says exactly that.

Keeping evidence for only the first differing frame is deliberate. The tour writes over 600 frames, and a run that drifts early could otherwise leave three pictures for nearly each of them. Both runs' frames lie in their own folders anyway, and the names of the first and last differing frames tell the reader where to look.

A frame missing from the second run is the other case to watch. Today `ASSERT_TRUE` leaves the test there, and with the names only being collected, that would hide any earlier difference. So a missing frame now records a failure and breaks out of the loop, and the differences found so far are still reported. Because the test then goes on to count the second run's folder, which throws if the folder does not exist, I assert first that the folder is there. I also attach the second run's standard error to its status check, since that is the likeliest explanation of missing frames.

In the cursor test I keep the same pixels and the same condition, and gather every pixel that was not restored into a `Pixels` list. It is shown with `Show`, as the arrow comparison already does, and compared with an empty string. The messages give the frames' paths too. The height check on frames 435 and 530 earlier in the test still runs first, so these reads stay within the pictures.

In the tour tests the copying and the marking run only when two pictures already differ, so a fault in them would surface at the worst moment. Two small tests pin them down without the tour. One checks the marks for a changed index, a changed colour, an unused palette entry and unequal sizes. The other writes two tiny PNGs and checks that equal pictures give an empty text and create no folder. It also checks that different pictures give a text naming all three files, that both copies match byte for byte, and that the marked picture reads back as it was made. That last check rests on the promise in `png_file.h` that reading a written PNG back gives the same indexes and colours.

@@ -3,10 +3,14 @@
 //
 // The golden pictures in tests/golden/ are only read. A missing one fails the test on every run,
 // with the run's frame written as a candidate into the build folder: look at it, and if it shows
-// what it should, copy it into tests/golden/ and commit it. On a mismatch the run's frame is
-// written into the build folder too. The failure message names the paths.
+// what it should, copy it into tests/golden/ and commit it. On a mismatch the run's frame, the
+// golden picture and a picture marking where the two differ are written into the build folder
+// too, and likewise for the first frame that differs between the two runs. The failure message
+// names the paths.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -42,6 +46,48 @@
 }
 
 uint8_t PixelAt(const pc::IndexedFrame& frame, int x, int y) { return frame.pixels[size_t(y) * frame.width + x]; }
+
+// Where two pictures differ, as a picture that covers both: white where the indexes differ or
+// only one of them has a pixel, grey where the same index shows another colour, black elsewhere.
+pc::IndexedFrame MarkDifference(const pc::IndexedFrame& got, const pc::IndexedFrame& want) {
+  pc::IndexedFrame marked;
+  marked.width = std::max(got.width, want.width);
+  marked.height = std::max(got.height, want.height);
+  marked.palette[1] = {63, 63, 63};
+  marked.palette[2] = {32, 32, 32};
+  for (int y = 0; y < marked.height; ++y) {
+    for (int x = 0; x < marked.width; ++x) {
+      bool in_got = x < got.width && y < got.height, in_want = x < want.width && y < want.height;
+      uint8_t mark = 0;
+      if (in_got != in_want || (in_got && PixelAt(got, x, y) != PixelAt(want, x, y))) {
+        mark = 1;
+      } else if (in_got) {
+        uint8_t index = PixelAt(got, x, y);
+        if (!(got.palette[index] == want.palette[index])) mark = 2;
+      }
+      marked.pixels.push_back(mark);
+    }
+  }
+  return marked;
+}
+
+// How the picture at `got_path` differs from the one at `want_path`: "" when they agree. When
+// they do not, `dir` gets a copy of the first as `name`, of the second as want-`name`, and the
+// marked difference as marked-`name`, and the text ends with the three paths.
+std::string ExplainMismatch(const std::string& got_path, const std::string& want_path, const std::string& dir,
+                            const std::string& name) {
+  const pc::IndexedFrame got = ReadFrame(got_path), want = ReadFrame(want_path);
+  std::string difference = picture::DescribeDifference(got, want);
+  if (difference.empty()) return "";
+  const std::string got_copy = dir + "/" + name, want_copy = dir + "/want-" + name, marked = dir + "/marked-" + name;
+  std::filesystem::create_directories(dir);
+  std::filesystem::copy_file(got_path, got_copy);
+  std::filesystem::copy_file(want_path, want_copy);
+  std::string error;
+  EXPECT_TRUE(pc::write_png(marked, MarkDifference(got, want), error)) << error;
+  return difference + "; the frame is at " + got_copy + ", the one it should match at " + want_copy +
+         ", and where they differ is marked in " + marked;
+}
 
 class TourE2eTest : public ::testing::Test {
  protected:
@@ -84,28 +130,38 @@
                     << " and commit it";
       continue;
     }
-    std::string difference = picture::DescribeDifference(ReadFrame(actual_path), ReadFrame(golden_path));
-    if (!difference.empty()) {
-      std::string actual_copy = mismatches + "/tour-" + FrameName(frame);
-      std::filesystem::create_directories(mismatches);
-      std::filesystem::copy_file(actual_path, actual_copy);
-      ADD_FAILURE() << "frame " << frame << " differs from the golden picture " << golden_path << ": " << difference
-                    << "; the run's frame is at " << actual_copy;
+    std::string mismatch = ExplainMismatch(actual_path, golden_path, mismatches, "tour-" + FrameName(frame));
+    if (!mismatch.empty()) {
+      ADD_FAILURE() << "frame " << frame << " differs from the golden picture " << golden_path << ": " << mismatch;
     }
   }
 }
 
 TEST_F(TourE2eTest, TwoRunsGiveTheSameFrames) {
-  EXPECT_EQ(runs_[1].status, 0);
+  const std::string mismatches = kWork + "/run-mismatches";
+  std::filesystem::remove_all(mismatches);
+  EXPECT_EQ(runs_[1].status, 0) << runs_[1].err;
   std::vector<std::string> names;
   for (const auto& entry : std::filesystem::directory_iterator(Frames(0))) names.push_back(entry.path().filename());
   std::sort(names.begin(), names.end());
   ASSERT_GT(names.size(), 600u);
   EXPECT_EQ(names.front(), FrameName(1));
+  ASSERT_TRUE(std::filesystem::exists(Frames(1))) << "the second run wrote no frames";
+  std::vector<std::string> differing;
   for (const std::string& name : names) {
     std::string other = Frames(1) + "/" + name;
-    ASSERT_TRUE(std::filesystem::exists(other)) << name;
-    ASSERT_EQ(process::ReadAll(Frames(0) + "/" + name), process::ReadAll(other)) << name;
+    if (!std::filesystem::exists(other)) {
+      ADD_FAILURE() << "the second run wrote no " << name;
+      break;
+    }
+    if (process::ReadAll(Frames(0) + "/" + name) != process::ReadAll(other)) differing.push_back(name);
+  }
+  if (!differing.empty()) {
+    const std::string& name = differing.front();
+    std::string mismatch = ExplainMismatch(Frames(1) + "/" + name, Frames(0) + "/" + name, mismatches, name);
+    ADD_FAILURE() << differing.size() << " frames differ between the runs, the first " << name << ", the last "
+                  << differing.back() << "; in the first, "
+                  << (mismatch.empty() ? "the pictures agree but the files do not" : mismatch);
   }
   size_t second = std::distance(std::filesystem::directory_iterator(Frames(1)), std::filesystem::directory_iterator());
   EXPECT_EQ(second, names.size());
@@ -154,17 +210,23 @@
   const uint8_t yellow = 14;
   const struct { int frame, x, y; } arrows[] = {{435, 40, 232}, {460, 100, 100}, {490, 200, 150}, {530, 40, 20}};
   for (const auto& a : arrows) {
-    pc::IndexedFrame frame = ReadFrame(Frames(0) + "/" + FrameName(a.frame));
-    ASSERT_EQ(frame.height, 240);
-    EXPECT_EQ(Show(PixelsOf(frame, yellow)), Show(ArrowAt(a.x, a.y, frame.height))) << "frame " << a.frame;
+    const std::string path = Frames(0) + "/" + FrameName(a.frame);
+    pc::IndexedFrame frame = ReadFrame(path);
+    ASSERT_EQ(frame.height, 240) << path;
+    EXPECT_EQ(Show(PixelsOf(frame, yellow)), Show(ArrowAt(a.x, a.y, frame.height))) << path;
   }
 
   // Where the arrow was, the scene is back as it was before the pointer came there.
-  pc::IndexedFrame before = ReadFrame(Frames(0) + "/" + FrameName(435));
-  pc::IndexedFrame moved = ReadFrame(Frames(0) + "/" + FrameName(530));
+  const std::string before_path = Frames(0) + "/" + FrameName(435), moved_path = Frames(0) + "/" + FrameName(530);
+  pc::IndexedFrame before = ReadFrame(before_path);
+  pc::IndexedFrame moved = ReadFrame(moved_path);
+  Pixels stray;
   for (int y = 100; y < 114; ++y) {
-    for (int x = 100; x < 112; ++x) ASSERT_EQ(PixelAt(moved, x, y), PixelAt(before, x, y)) << x << "," << y;
-  }
+    for (int x = 100; x < 112; ++x) {
+      if (PixelAt(moved, x, y) != PixelAt(before, x, y)) stray.emplace_back(x, y);
+    }
+  }
+  EXPECT_EQ(Show(stray), "") << "not restored in " << moved_path << " to what " << before_path << " shows";
 }
 
 TEST_F(TourE2eTest, ScriptSpentWhileTheTourWaitsEndsTheRun) {
@@ -192,4 +254,47 @@
   EXPECT_EQ(run.err, "velkaran_tour: " + dir + "/script.txt:2: expected: at FRAME press left|right|middle\n");
 }
 
+// A picture with a palette all black.
+pc::IndexedFrame SmallPicture(int width, int height, std::vector<uint8_t> pixels) {
+  pc::IndexedFrame frame;
+  frame.width = width;
+  frame.height = height;
+  frame.pixels = std::move(pixels);
+  return frame;
+}
+
+TEST(PictureMismatchTest, MarksIndexesColoursAndSizes) {
+  pc::IndexedFrame got = SmallPicture(3, 2, {0, 1, 2, 3, 4, 5}), want = SmallPicture(3, 2, {0, 1, 9, 3, 4, 5});
+  want.palette[4].g = 63;
+  want.palette[200].g = 63;  // no pixel shows it
+  EXPECT_EQ(MarkDifference(got, want).pixels, (std::vector<uint8_t>{0, 0, 1, 0, 2, 0}));
+
+  pc::IndexedFrame marked = MarkDifference(SmallPicture(2, 2, {7, 7, 7, 7}), SmallPicture(3, 1, {7, 7, 7}));
+  EXPECT_EQ(marked.width, 3);
+  EXPECT_EQ(marked.height, 2);
+  EXPECT_EQ(marked.pixels, (std::vector<uint8_t>{0, 0, 1, 1, 1, 0}));
+}
+
+TEST(PictureMismatchTest, KeepsBothPicturesAndTheMarkedOne) {
+  const std::string work = kWork + "/tour-mismatch-check", kept = work + "/kept";
+  const std::string got_path = work + "/got.png", want_path = work + "/want.png";
+  std::filesystem::remove_all(work);
+  std::filesystem::create_directories(work);
+  pc::IndexedFrame got = SmallPicture(3, 2, {0, 1, 2, 3, 4, 5}), want = SmallPicture(3, 2, {0, 1, 9, 3, 4, 5});
+  std::string error;
+  ASSERT_TRUE(pc::write_png(got_path, got, error)) << error;
+  ASSERT_TRUE(pc::write_png(want_path, want, error)) << error;
+
+  EXPECT_EQ(ExplainMismatch(got_path, got_path, kept, "a.png"), "");
+  EXPECT_FALSE(std::filesystem::exists(kept));
+
+  std::string mismatch = ExplainMismatch(got_path, want_path, kept, "a.png");
+  for (const char* name : {"/a.png", "/want-a.png", "/marked-a.png"}) {
+    EXPECT_NE(mismatch.find(kept + name), std::string::npos) << mismatch;
+  }
+  EXPECT_TRUE(process::ReadAll(kept + "/a.png") == process::ReadAll(got_path));
+  EXPECT_TRUE(process::ReadAll(kept + "/want-a.png") == process::ReadAll(want_path));
+  EXPECT_TRUE(ReadFrame(kept + "/marked-a.png") == MarkDifference(got, want));
+}
+
 }  // namespace
